A devices, storage or memory fixture that is valid JSON but holds the wrong kind of value, such as an array where an object belongs, can make jsoncpp throw out of the read call. Such a fixture should fail with ERROR_INVALID_DATA like any other malformed one, so that callers can handle it.

ListDevices, ReadStorage and ReadMemory promise the same result for a bad fixture: false, with ERROR_INVALID_DATA as the last error. That holds only while the parsing code returns false. jsoncpp has a second way to fail: a lookup by name on an array or a number, or a conversion such as asBool on a string, throws a Json::Exception. None of the three functions deals with that, so the exception passes the SetLastError line and reaches callers that only test the returned bool and then return INVALID_HANDLE_VALUE or FALSE.

ReadMemory shows it most directly. With the fixture text [8589934592, 4294967296], ParseJson succeeds and root is an array, so root["totalPhys"] throws before isUInt64 is asked. If root.isObject() is tested first, the same text takes the existing error branch. Once root is an object, both lookups are safe, and the isUInt64 tests already guard the asUInt64 calls, so one extra condition is enough there.

For devices and storage I prefer to catch Json::Exception around ParseDevices and ParseStorage. Testing the kind of each member inside the parsers would take many conditions, and strict tests such as isString or isBool could reject fixtures that work today, because asString and asBool also accept some numbers. With a catch, whatever jsoncpp converts now is still converted, and only the values it refuses become errors. For example, a storage fixture of {"disks": [7]} probably throws at the first lookup on 7; afterwards ReadStorage returns false with ERROR_INVALID_DATA.

The catch blocks can stay empty, because control then reaches the lines that already handle a false result: they clear the vector or reset the Storage, so entries parsed before the exception do not leak out. I catch only Json::Exception, so that running out of memory is not reported as bad data. A test should pin down the false result, the last error and the empty output for such fixtures, and for memory that the caller's two numbers stay untouched.

@@ -558,7 +558,12 @@
 bool ListDevices(std::vector<Device>& devices) {
   devices.clear();
   if (const auto fixture = ReadFixture(kDevicesFixture)) {
-    if (ParseDevices(*fixture, devices)) return true;
+    try {
+      if (ParseDevices(*fixture, devices)) return true;
+    } catch (const Json::Exception&) {
+      // jsoncpp throws when a value is of a kind it cannot convert, such as an object among the
+      // hardware ids. That is a malformed fixture too, so it goes on to the error below.
+    }
     // Entries parsed before the error are dropped, so a failed call hands back an empty list.
     devices.clear();
     SetLastError(ERROR_INVALID_DATA);
@@ -571,7 +576,11 @@
 bool ReadStorage(Storage& storage) {
   storage = Storage();
   if (const auto fixture = ReadFixture(kStorageFixture)) {
-    if (ParseStorage(*fixture, storage)) return true;
+    try {
+      if (ParseStorage(*fixture, storage)) return true;
+    } catch (const Json::Exception&) {
+      // As in ListDevices: a disk that is not an object or a flag given as text is invalid data.
+    }
     storage = Storage();
     SetLastError(ERROR_INVALID_DATA);
     return false;
@@ -588,7 +597,9 @@
     Json::Value root;
     // Both numbers are checked before either output is written, so a failed call leaves the
     // caller's values alone.
-    if (!ParseJson(*fixture, root) || !root["totalPhys"].isUInt64() || !root["availPhys"].isUInt64()) {
+    // isObject comes before the lookups, which throw on an array or a plain value.
+    if (!ParseJson(*fixture, root) || !root.isObject() || !root["totalPhys"].isUInt64() ||
+        !root["availPhys"].isUInt64()) {
       SetLastError(ERROR_INVALID_DATA);
       return false;
     }
